Cancelling a technician's booking releases every reserved plate of that technician, even when another locked booking of the same technician still depends on those plates. The technician then looks free although a guest is expected. Plates must stay reserved while such a booking stands, and be released by the cancel that leaves none, also when two workstations cancel at the same moment.

The cancel must also act on the booking as it stands when it is cancelled: a technician changed just beforehand must be the one whose plates and log entry are concerned, and a booking that vanishes meanwhile must be reported as missing, not refused.

The present `cancelBooking` opens a transaction, reads the booking with `readReservation`, and only then runs the UPDATE that sets the status to `Cancelled` if it is still `Booked` or `Locked`. If the booking is a technician booking, it next sets all plates with the technician's `WaiterCode` and a status of `Reserved` or `CallReserved` to `Idle`. The log row comes last. Two separate weaknesses sit in that sequence.

The first is the plate update. Its WHERE clause knows the technician and the plate status, but not the bookings. A `Locked` booking is one whose lock time has been reached and whose plates are reserved, and nothing in the cancel asks whether the technician has another one. The reservation belongs to the technician's plates rather than to a single booking row, so cancelling any one booking gives up the plates that another booking relies on.

Take technician 011 with two plates at status 4, booking 5001 locked for 14:00 and booking 5002 merely booked for 22:00. Cancelling 5002 today changes both plates to idle and returns `platesFreed` as 2, although 5001 still has status 3. The rotation can then probably send 011 to someone else before the guest of 14:00 arrives. With the new lines, cancelling 5002 finds 5001 locked, leaves both plates alone and returns 0. Cancelling 5001 afterwards finds no locked booking and frees the two plates.

The condition is therefore a question about the remaining bookings: is there a technician booking with this `WaiterAreaCode` and status `Locked`? I ask it after the booking itself has been set to `Cancelled`, so the row being cancelled cannot count as its own reason to keep the plates. That order makes an extra test on `OpLsh` unnecessary.

I only count `Locked` bookings, not every open one. A `Booked` row has not reached its lock time, so it has no plates reserved yet. If it counted, cancelling 5001 while 5002 is still at status 0 would keep 011 off the rotation for hours on behalf of a 22:00 booking. When no other locked booking exists, the plates are freed exactly as now, in every queue and with the same columns reset.

An obvious alternative is to free plates only when the cancelled booking was itself `Locked`. That would protect 5001 when 5002 is cancelled, but not when both bookings are locked, because cancelling either would still free everything. It would also stop a `Booked` cancel from releasing plates where it does so today, which nobody needs. Asking about the other bookings covers both situations with a smaller change in behaviour.

The new question brings a race of its own, which I have to close. On PostgreSQL two workstations may cancel two locked bookings of 011 at the same moment. Each transaction could still see the other's booking as `Locked`, since the other cancel is not yet committed, and both would keep the plates. Afterwards 011 would have no booking at all and two plates reserved for nobody.

`Db::lockUntilCommit` exists for steps that read and then write what another workstation may change, so the cancel takes a named lock first. The second cancel waits for the first to end and then sees its result. I use one name for all cancels, because the technician is not known before the row is read, and a cancel is a handful of short statements. On SQLite a write transaction already holds the database's write lock from its start, so the race does not arise there.

The second weakness is the order of read and UPDATE. Between them another workstation can save an edit, and a saved edit leaves the booking open with status 0. Suppose 5002 is read with technician 011, is then moved to 012 elsewhere, and the UPDATE follows. The UPDATE succeeds, because the status is still open, but the rest of the function works from the old `Reservation`: it frees the plates of 011 and logs that 011 was cancelled, while the cancelled row says 012.

Running the UPDATE first removes that window. Once it has changed the row, no other transaction can alter it until this one ends, so the `Reservation` read afterwards is the booking that was cancelled. In the example the plates and the log text both follow 012. This assumes that each statement sees what was committed before it started, which is PostgreSQL's default isolation; that `Db` does not raise it still has to be checked. The UPDATE leaves the technician, client and arrival columns alone, so the log text loses nothing by being built from the later read.

The same order simplifies the failure paths. Today, if the row disappears after the first read, the UPDATE changes nothing, the status lookup yields an empty string, and the caller gets `Refused` for a booking that no longer exists, with no status to explain it. In the new version a single read after the UPDATE answers both questions: no row means the default `Missing` outcome, and a row that was not closed means `Refused`, with the refusal derived from `r->Status`. The second status query is no longer needed. Both early returns leave the transaction uncommitted, as they do now.

I move the three statements into small local functions, one that closes the booking, one that looks for a locked booking and one that frees the plates. Each carries a rule worth stating beside its SQL, and `cancelBooking` then reads as the sequence of decisions, where the order matters most. `cancelReservation` also cancels an open booking, but whether it resets `isBackup` and `isTransfer` would have to be checked, so I keep the present UPDATE text. The comment at the top of the file promises that the plates are freed and that every read goes through `readBookings`; both sentences need adjusting.

One limit is worth knowing. If both bookings of 011 are locked and one is cancelled, the plates keep whatever `SvrTime` and `Memo` they carry, which may describe the cancelled booking. Rewriting them would need the rules of the code that reserves plates, and a plate that is still reserved is far closer to the truth than an idle one. The signature and the result type stay the same, so the bookings screen calls the function as before.

Tests should pin the pair of bookings above: cancelling the 22:00 one returns `Cancelled` with `platesFreed` 0 and both plates still at status 4, and cancelling the locked one next returns 2 with both idle. A variant with two locked bookings should give 0 and then 2. A locked booking of a different technician must not hold 011's plates. An unknown key should still give `Missing`, and an effective booking `Refused` with its text and no change to any plate. The interleaving of two workstations is harder to test, since it needs two PostgreSQL connections.

@@ -1,9 +1,10 @@
 /*
  * Serves the bookings screen: reading open or searched bookings from Cs_ClientOrderLog, turning
  * them into scheduler resources and events, mapping status and kind codes to display text, and
- * cancelling one booking. Every read goes through readBookings, which puts the WHERE and ORDER BY
- * text into one query and binds the values. Cancelling is the only write: it changes the booking,
- * frees a technician's reserved plates and logs the cancel in one transaction.
+ * cancelling one booking. Every list is read through readBookings, which puts the WHERE and ORDER
+ * BY text into one query and binds the values. Cancelling is the only write: it changes the
+ * booking, frees a technician's reserved plates unless another locked booking of the technician
+ * still needs them, and logs the cancel, all in one transaction.
  */
 #include "dispatch/ReservationList.h"
 
@@ -39,6 +40,23 @@
 QVariantList openParams()
 {
     return {ClientOrderStatus::Booked, ClientOrderStatus::Locked};
+}
+
+// Held by every cancel until its transaction ends. Without it, two workstations cancelling the last
+// two locked bookings of one technician could each still see the other's booking as locked, and
+// both would leave the plates reserved for nobody.
+const QString kCancelLock = QStringLiteral("CancelBooking");
+
+// Sets a booking to cancelled if it is open at this moment; false when it is not open or not there.
+// Once the row is changed, no other workstation can change it before the transaction ends, so a
+// read that follows gives the booking as it was cancelled.
+bool closeOpenBooking(Db &db, qint64 opLsh)
+{
+    const int changed = db.execAffected(QStringLiteral("UPDATE Cs_ClientOrderLog SET Status = ?, isBackup = 'n', "
+                                                       "isTransfer = 'n' WHERE OpLsh = ? AND Status IN (?, ?)"),
+                                        {ClientOrderStatus::Cancelled, opLsh, ClientOrderStatus::Booked,
+                                         ClientOrderStatus::Locked});
+    return changed > 0;
 }
 
 // Sorting by code first groups each code's bookings together; schedulerContent relies on this when
@@ -63,6 +81,28 @@
     e.caption = titled ? r.PlanTitle : r.PlanMemo;
     e.message = titled ? r.PlanMemo : QString();
     return e;
+}
+
+// True while a locked booking of the technician stands. Plates are reserved when a booking is
+// locked, so one that is only booked does not count: it has no plates reserved yet.
+bool hasLockedBooking(Db &db, const QString &technicianCode)
+{
+    const int locked = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Cs_ClientOrderLog WHERE OrderTypeID = ? "
+                                                "AND WaiterAreaCode = ? AND Status = ?"),
+                                 {BookingKind::Technician, technicianCode, ClientOrderStatus::Locked})
+                           .toInt();
+    return locked > 0;
+}
+
+// Makes the technician's plates held for a booking idle and returns how many there were. The
+// update has no queue filter, so it reaches the reserved plates in every queue.
+int freeReservedPlates(Db &db, const QString &technicianCode)
+{
+    return db.execAffected(
+        QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrStatus = ?, SvrShift = ?, SvrTime = '', SvrRoomID = '', "
+                       "SvrHandID = '', Memo = '' WHERE WaiterCode = ? AND SvrStatus IN (?, ?)"),
+        {WaiterSvrStatus::Idle, ShiftKind::Idle, technicianCode, WaiterSvrStatus::Reserved,
+         WaiterSvrStatus::CallReserved});
 }
 
 } // namespace
@@ -244,36 +284,29 @@
 {
     CancelResult out;
     Db::Transaction tx(db);
+    db.lockUntilCommit(kCancelLock);
+    // The booking is closed first and read afterwards: an edit saved by another workstation just
+    // before the cancel is then part of what is read, and the plates and the log follow the
+    // technician that the cancelled row names.
+    const bool closed = closeOpenBooking(db, opLsh);
+    const std::optional<Reservation> r = readReservation(db, opLsh);
     // A booking that is not found returns the default Missing outcome; the transaction is left
     // uncommitted.
-    const std::optional<Reservation> r = readReservation(db, opLsh);
     if (!r)
         return out;
-    // Only a booking that is still open at this moment is cancelled; the
-    // status the list showed may be out of date.
-    const int changed = db.execAffected(QStringLiteral("UPDATE Cs_ClientOrderLog SET Status = ?, isBackup = 'n', "
-                                                       "isTransfer = 'n' WHERE OpLsh = ? AND Status IN (?, ?)"),
-                                        {ClientOrderStatus::Cancelled, opLsh, ClientOrderStatus::Booked,
-                                         ClientOrderStatus::Locked});
-    // The status is read again so the refusal names what the booking became, not what the list
-    // showed; a status that is neither cancelled nor effective gives an empty refusal.
-    if (changed == 0) {
-        const QString statusNow =
-            db.scalar(QStringLiteral("SELECT Status FROM Cs_ClientOrderLog WHERE OpLsh = ?"), {opLsh}).toString();
+    // The status just read is the one that kept the booking from being closed, so the refusal names
+    // what the booking became, not what the list showed; a status that is neither cancelled nor
+    // effective gives an empty refusal.
+    if (!closed) {
         out.outcome = CancelOutcome::Refused;
-        out.refusal = cancelRefusal(statusNow);
+        out.refusal = cancelRefusal(r->Status);
         return out;
     }
-    // The plate update has no queue filter, so it reaches the technician's reserved plates in
-    // every queue.
-    if (r->OrderTypeID.trimmed() == BookingKind::Technician) {
-        // Every queue: the technician's plates held for a booking become idle.
-        out.platesFreed = db.execAffected(
-            QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrStatus = ?, SvrShift = ?, SvrTime = '', SvrRoomID = '', "
-                           "SvrHandID = '', Memo = '' WHERE WaiterCode = ? AND SvrStatus IN (?, ?)"),
-            {WaiterSvrStatus::Idle, ShiftKind::Idle, r->WaiterAreaCode, WaiterSvrStatus::Reserved,
-             WaiterSvrStatus::CallReserved});
-    }
+    // The plates are reserved for the technician, not for one booking row, so they stay reserved
+    // while another locked booking needs them. This booking is already cancelled here and does not
+    // count itself.
+    if (r->OrderTypeID.trimmed() == BookingKind::Technician && !hasLockedBooking(db, r->WaiterAreaCode))
+        out.platesFreed = freeReservedPlates(db, r->WaiterAreaCode);
     // The log row is written before the commit, so the cancel and its log are kept together.
     WriteOperateLog(db, operatorName, curPosName, now, OperateLogType::YY, cancelLogText(*r), reason);
     tx.commit();
